The walk tests leave three promises of `WalkPath` unchecked. No case sets the stop flag, so a walk that ignores it would pass. No case meets a folder that cannot be read, although the `Walk` helper has a word for that outcome. The `Reason` of a skipped or failed item is never looked at.

Please cover these. A stopped walk should report nothing more, wherever it stands. An unreadable folder should be reported as failed while the walk goes on, also when it is the walked path itself. Skipped and failed items should say why.

`WalkPath` promises more than these tests hold it to. Its contract has an optional `stop` flag that ends the walk before its next entry or folder, a `Failed` kind for a folder that could not be read, and a `Reason` that says why an item was skipped or failed. A user depends on all three: a Stop has to take effect during a long walk, and a locked folder has to show up as an error with an explanation.

The `Walk` helper shows the gap. It calls `WalkPath` with a root and a callback and passes no `stop`. It turns each item into a string from `Path` and `Kind` alone. Its " failed" suffix exists, but no case builds a folder that would produce it. If `WalkPath` left every `Reason` empty, the strings would be the same as now and the comparisons would still pass.

I start with the reason, because it belongs in the helper. One expectation there, that an item is either a `File` or has a non-empty `Reason`, applies to every walk made through `Walk`, including the existing case with its loop, FIFO and socket. I check that the text is present and not what it says, since the wording is free to change. I also don't demand an empty `Reason` for files, because the contract only describes the field for the other two kinds. The check stands before the branch on `Kind`, so it runs even when the caller passes no `skipped` vector.

The new cases need small trees of nested files, and the existing test already builds one with a loop that creates the parent folders and writes "x" to each name. Copying that loop twice would be the easy way, but I prefer to move it into a `WriteTree` helper and let the existing test call it with the same names in the same order. The array of `const char *` becomes a vector of `std::string`, which also accepts `capital`, so the tree on disk is the same.

For the stop flag, a single stopping point proves little. An implementation might look at the flag between the entries of the top folder and forget it inside a nested one, or look only on entering a folder. I therefore stop after every possible number of files, from zero to all of them, in a tree that puts two files side by side in a nested folder, one beside that folder, one at the top and one in a later folder.

With "a/x/1", "a/x/2", "a/y", "b" and "c/1", a plain walk gives five files. At a `count` of 2 the callback sets `stop` while it handles "a/x/2", so exactly the first two files are expected. A walk that finished the folder "a" before looking at the flag would also report "a/y" and fail. At a `count` of 0 the flag is set before the walk starts and nothing may be reported. At a `count` of 5 the flag is set on the last file, so all five are still expected, which also shows that passing an unset flag does not shorten the walk.

I take the expected order from an unstopped `Walk` of the same tree instead of writing it out. The existing test already pins the byte order, and this keeps the separator difference between Windows and the other systems out of the new case. A check that the full walk finds five files protects against an empty baseline, with which the loop would prove almost nothing. The callback sets the flag itself, in the same thread, so the result does not depend on timing.

For the unreadable folder I take all permissions away from "locked", which holds one file and sits between "a" and "z". The walk should return "/a" and "/z", with "/locked failed" as the only other item, and the hidden file must appear in neither list. Having "z" after the locked folder matters, because it shows that the failure does not end the walk. Walking "locked" directly should give no files and a single " failed", since the helper strips the root from the path.

Permissions bring two complications. A privileged user reads the folder anyway, so the expectation would be wrong there. I probe with a `directory_iterator` and an `std::error_code`, and skip the case when the system does not refuse. That asks the real question, while a test for user id 0 would miss a process that has the capability without being root. The second complication is cleanup: `TempDir` removes its contents at the end, and it probably cannot empty a folder that it may not list. I therefore do both walks first, restore the owner's permissions, and only then skip or compare.

This case is limited to POSIX systems, because `std::filesystem::permissions` does not make a folder unreadable on Windows. The stop case needs nothing special from the system and runs everywhere. The headers to add are `<atomic>`, `<cstddef>` and `<system_error>`, all from the standard library.

What remains an assumption is that the current `WalkPath` keeps its documented contract in all these spots. The contract states each behaviour plainly enough that I would treat a failure as a defect in the walk and not loosen the test. The comparisons in the existing case stay as strict as they are, and the reason check makes that case slightly stricter.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,11 +22,23 @@
 
 namespace {
 
+// Writes a small file at each name under root, making the folders on its way.
+void WriteTree(const std::string &root, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::filesystem::create_directories(PathFromUtf8(root + "/" + name).parent_path());
+        testsupport::WriteFile(root + "/" + name, std::string("x"));
+    }
+}
+
+// The files met, relative to root; the other items go to skipped, when given.
 std::vector<std::string> Walk(const std::string &root, std::vector<std::string> *skipped = nullptr)
 {
     std::vector<std::string> files;
     WalkPath(root, [&](const TWalkItem &item) {
         const std::string relative = item.Path.substr(root.size());
+        // Whatever is not hashed says why.
+        EXPECT_TRUE(item.Kind == TWalkItem::TKind::File || !item.Reason.empty()) << relative;
         if (item.Kind == TWalkItem::TKind::File)
             files.push_back(relative);
         else if (skipped)
@@ -53,10 +68,7 @@
 #else
     const char *capital = "B.txt";
 #endif
-    for (const char *name : {"b.txt", capital, "a/z", "a/y/x", "\xc3\xa9.txt", "c"}) {
-        std::filesystem::create_directories(PathFromUtf8(root + "/" + name).parent_path());
-        testsupport::WriteFile(root + "/" + name, std::string("x"));
-    }
+    WriteTree(root, {"b.txt", capital, "a/z", "a/y/x", "\xc3\xa9.txt", "c"});
     std::vector<std::string> files{"/" + std::string(capital), "/a/y/x", "/a/z", "/b.txt", "/c", "/\xc3\xa9.txt"};
     std::vector<std::string> skippedWanted;
 #ifndef _WIN32
@@ -97,3 +109,55 @@
     EXPECT_EQ(Walk(root + "/c"), (std::vector<std::string>{""}));
     EXPECT_EQ(Walk(root + "/missing"), (std::vector<std::string>{""}));
 }
+
+#ifndef _WIN32
+// A folder that cannot be read is reported as failed, by its own path, and the
+// walk goes on past it; it fails the same way as the path of the walk.
+TEST(Walk, UnreadableFolderFailsAndTheWalkGoesOn)
+{
+    testsupport::TempDir dir;
+    const std::string root = Utf8FromPath(dir.path());
+    WriteTree(root, {"a", "locked/hidden", "z"});
+    const std::filesystem::path locked = PathFromUtf8(root + "/locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code refused;
+    const std::filesystem::directory_iterator probe(locked, refused);
+
+    std::vector<std::string> skipped, skippedAlone;
+    const std::vector<std::string> files = Walk(root, &skipped);
+    const std::vector<std::string> filesAlone = Walk(root + "/locked", &skippedAlone);
+    // Readable again before any check, so that dir can remove it.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may read every folder";
+
+    EXPECT_EQ(files, (std::vector<std::string>{"/a", "/z"}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"/locked failed"}));
+    EXPECT_TRUE(filesAlone.empty());
+    EXPECT_EQ(skippedAlone, (std::vector<std::string>{" failed"}));
+}
+#endif
+
+// Once stop is set the walk reports nothing more, wherever it stands: before
+// its first entry, within a nested folder, between folders or at its end.
+TEST(Walk, StopEndsTheWalkBeforeItsNextEntry)
+{
+    testsupport::TempDir dir;
+    const std::string root = Utf8FromPath(dir.path());
+    WriteTree(root, {"a/x/1", "a/x/2", "a/y", "b", "c/1"});
+    const std::vector<std::string> files = Walk(root);
+    ASSERT_EQ(files.size(), 5u);
+
+    for (std::size_t count = 0; count <= files.size(); ++count) {
+        std::atomic<bool> stop{count == 0};
+        std::vector<std::string> met;
+        WalkPath(root, [&](const TWalkItem &item) {
+            met.push_back(item.Path.substr(root.size()));
+            if (met.size() == count)
+                stop = true;
+        }, &stop);
+        std::vector<std::string> wanted = files;
+        wanted.resize(count);
+        EXPECT_EQ(met, wanted) << "stopped after " << count;
+    }
+}
